When a hidraw node cannot be opened because the user lacks permission, the error carries only the reason from LastError and gives no remedy. Have it also say that this user lacks access and that a udev rule can grant it, so the user knows what to change.

When hid_open_path returns null, Open puts LastError(nullptr) alone into the HidOpenResult. For a permission failure that text is probably some form of "Permission denied". It is accurate, but it doesn't tell the user that access to a hidraw node is normally granted by a udev rule. The open is also where this has to be explained: ClaimFile deliberately gives a claim that holds nothing when a file cannot be opened, so that the open that follows says why.

I decide on errno rather than searching the message for "Permission denied", because the wording can depend on the hidapi version and the locale. Open already sets errno to 0 before the call, so EACCES afterwards comes from the attempt itself. I copy errno before calling LastError, since the evaluation order of the two operands of + is not something to rely on, and LastError may itself disturb errno. Returning the hint as a suffix keeps the original reason intact at the front.

The hint must not appear where it would mislead. A path such as /root/device can also fail with EACCES, but a udev rule for hidraw is no answer there, so I require the parent to be /dev and the file name to start with hidraw. EPERM gets no hint either, because it can come from a container's device restrictions, which a udev rule does not lift.

For /dev/hidraw3 failing with EACCES, Error is LastError's text today. With the change, that text is followed by " (this user may not read and write /dev/hidraw3; a udev rule can grant access)". For /dev/hidraw9 failing with ENOENT, the suffix is empty and Error stays exactly LastError's text. A check on a real system should pin down both cases, running as an ordinary user against a node that only root may open. It should also confirm that the installed hidapi leaves errno at EACCES when it returns, which I expect but still have to verify.

@@ -87,6 +87,19 @@
     return error ? std::string() : device.filename().string();
 }
 
+// What to add to the reason when opening `path` failed with the errno value `code`: a hidraw
+// node is normally root's alone until a udev rule says otherwise, which the system's own
+// message does not tell. Empty for every other failure.
+std::string OpenHint(const std::string &path, int code)
+{
+    const std::filesystem::path node(path);
+    const bool isHidraw = node.parent_path() == "/dev" && node.filename().string().rfind("hidraw", 0) == 0;
+    if (code != EACCES || !isHidraw) {
+        return {};
+    }
+    return " (this user may not read and write " + path + "; a udev rule can grant access)";
+}
+
 } // namespace
 
 HidapiBackend::HidapiBackend()
@@ -117,7 +130,9 @@
     errno = 0;
     hid_device *device = hid_open_path(path.c_str());
     if (device == nullptr) {
-        return HidOpenResult{nullptr, LastError(nullptr)};
+        // Kept first: making the message may change errno.
+        const int code = errno;
+        return HidOpenResult{nullptr, LastError(nullptr) + OpenHint(path, code)};
     }
     return HidOpenResult{std::make_unique<HidapiDevice>(device), {}};
 }
